The feed benchmarks cover a view that keeps up and a view with a full answer waiting, but not a view that falls too far behind. Such a view is told to resync and must subscribe again for a whole snapshot, probably the most expensive thing the page asks of the feed, and it happens exactly when the connection is busiest. We want a benchmark of that recovery, for a connection with few channels and one with many, showing the snapshot's share of the time and its size. It should not need a third copy of the set-up, and the existing benchmarks should keep measuring what they measure now.

The feed has three ways to serve a view, and the benchmarks time two of them. `BM_FeedLatency` measures one event reaching a call that is already waiting, and `BM_FeedFullAnswer` measures a backlog of 256 events. The third way is the overflow. A view's queue holds `view_queue_capacity` events, which is 1024, and the event that finds it full empties the queue and marks it as overflowed. The next read then answers resync, and the page has to call `subscribe_server` again.

That recovery has a different cost profile from the other two. The resync answer itself is tiny, but the subscription after it copies the connection's whole state and writes it as JSON. Its cost therefore grows with the state and not with the number of events missed. Neither existing benchmark would reveal a regression there, because both subscribe only while they set up, before any timing starts.

I want the measured span to be what the page waits for: from the `next_events` call that answers resync to the answer of the `subscribe_server` call that follows. Filling the queue stays outside the clock, because it is the writer's work and would drown the figure. I also take a time between the two calls, so that the median of the subscription alone becomes its own counter, `subscribe_us`. The difference between that and the total is roughly the trip through the runtime for the resync answer.

The overflow has to be exact. With 1024 flood messages the queue is full but still valid, and the read would answer a batch of events. With 1025 the last message finds 1024 already pending, so everything is dropped and the read answers resync. The loop in `BM_FeedResync` therefore runs while `i <= view_queue_capacity`. Using the constant and not a literal keeps the benchmark correct if the capacity is ever tuned.

The view id is the part that the present set-up cannot support. `BM_FeedLatency` never reads the id from the answer. It only checks that the text contains `"subscription":` and then assumes that the view of index `i` has the id `i + 1`. `BM_FeedFullAnswer` goes the other way: it searches for `"subscription":1` and then passes the literal `{"subscription":1}` to every call. Both work because each subscribes once per server on a fresh `App`.

A recovering view breaks that assumption in the second round. After a resync the old view is gone, and the new subscription has an id of its own. If I kept passing `{"subscription":1}`, the first round would answer `{"type":"resync"}`, but the second would answer `{"type":"closed"}`, since an unknown id is reported as closed. The benchmark would then time a lookup that fails, followed by a subscription, and call that a recovery.

So the id has to come from the answer. `next_arguments` finds the `"subscription":` key and takes the text from there up to the next comma. For an answer that starts with `{"subscription":2,"snapshot":{`, it gives `{"subscription":2}`, which is exactly the argument object that `next_events` expects. An answer that is an error, or that lacks the key, still aborts through `must` with the same "subscribe" text as today.

I could count the ids in the benchmark instead, since they probably go up by one. That would tie a measurement to how `Views` hands out ids, which is not its business. A JSON parser would be the other extreme, and it is too much for one number in a text whose key order is documented in the feed's header.

The second obstacle is the set-up. Both functions build the same `App` with empty `ShellPorts` and a profile without a store, the same `Runtime` with four workers and one blocking thread, the same `Dispatcher`, and then journals registered in `sessions`. A third copy would make it easy for the benchmarks to drift apart, for example in the number of threads, and their figures could then no longer be compared. I gather this in `Backend`, which takes the number of servers and has a `subscribe` method that returns the raw answer.

Member order in `Backend` matters. The runtime must stop and join its threads before the `App` is destroyed, because running commands use it. Declaring `app`, `runtime`, `dispatcher` and `journals` in that order gives the same reverse destruction order that the local variables have now. One small difference is that `Backend` registers every server before the first subscription, whereas `BM_FeedLatency` now alternates the two. With eight views the result is still eight entries and eight views before the first timed round.

`subscribe` returns the answer and leaves the parsing to the caller for the sake of the clock. In the recovery loop I stop the time as soon as the answer is there, and only then call `next_arguments` and read its size. For the same reason I leave the promise in `BM_FeedFullAnswer` where it is, created before `started`. A helper that wrapped the whole waiting call would pull that allocation into the measured span and shift the existing figure slightly for no gain.

For the size of the state I use the number of channels as the argument, with 1 and 64 as the two values. Each channel is created by publishing a `Joined` and a `Topic` event through the journal, so the reducer builds the state as it does for a real connection. This happens before the first subscription, so those events are in the snapshot and not in the view's queue. The flood messages themselves should not change the state, though I infer that from the kind of event, so the snapshot should stay about the same size from round to round. The counter `snapshot_kB` reports the size of the last answer, which makes the two timings interpretable.

The check that matters most is that every round really recovers. Each `next_events` answer must start with `{"type":"resync"`, and a single batch of events or a single closed view in any round makes `must` abort after the loop. That catches both failure modes described above: too few messages to overflow the queue, and a stale view id. Without it, either mistake would produce a plausible and wrong number.

The two existing benchmarks keep their names, arguments, counters and timed spans. In `BM_FeedLatency` the clock still starts just before each `publish` and stops in the responder. In `BM_FeedFullAnswer` it still runs from just before the dispatch to the moment the future yields the answer, after 256 messages have been queued. Only the way they reach the dispatcher, the runtime and the journals changes, so their figures should remain comparable with earlier ones. The comment at the top describes the latency benchmark alone, so I extend it to say what the other two measure.

@@ -2,6 +2,9 @@
 // answer of the `next_events` call that was waiting for it, through the dispatcher and the
 // runtime, JSON included. Each round every view has one waiting call and its connection
 // publishes one event; the counters give the median and the 99th percentile over all rounds.
+//
+// Two more benchmarks time the feed under a flood: a full answer, and the recovery of a view that
+// fell too far behind and has to subscribe again.
 
 #include "dispatch/dispatcher.hpp"
 #include "journal/core.hpp"
@@ -40,6 +43,41 @@
   }
 }
 
+// What every benchmark here runs on: an app without a window or an open store, its runtime and
+// dispatcher, and the journals of `servers` connections, whose server ids count from 1.
+struct Backend {
+  App app{AppInfo{"0.0.0"}, ShellPorts{},
+          std::make_unique<Profile>("unused.db", "xx.kivo.client", kivo_core::SharedGeneral(), std::nullopt)};
+  Runtime runtime{4, 1};
+  Dispatcher dispatcher{app, program_registry()};
+  std::vector<std::shared_ptr<kivo_core::journal::Core>> journals;
+
+  explicit Backend(std::size_t servers) {
+    app.runtime = &runtime;
+    for (std::size_t i = 0; i < servers; ++i) {
+      auto journal = kivo_core::journal::Core::create(kivo_core::journal::ConnectionState::initial("bench", {}));
+      (*app.sessions.lock())->emplace(static_cast<std::int64_t>(i + 1), SessionEntry{nullptr, journal});
+      journals.push_back(journal);
+    }
+  }
+
+  // The answer of `subscribe_server`, a synchronous command: it is there when dispatch returns.
+  Answer subscribe(std::int64_t id) {
+    Answer answer;
+    must(dispatcher.dispatch("subscribe_server", R"({"id":)" + std::to_string(id) + "}",
+                             [&](Answer a) { answer = std::move(a); }),
+         "subscribe");
+    return answer;
+  }
+};
+
+// The `next_events` arguments for the view that a `subscribe_server` answer opened.
+std::string next_arguments(const Answer& subscribed) {
+  const auto at = subscribed ? subscribed->find(R"("subscription":)") : std::string::npos;
+  must(at != std::string::npos, "subscribe");
+  return "{" + std::string(subscribed->substr(at, subscribed->find(',', at) - at)) + "}";
+}
+
 // Returns once everything posted to the runtime before it has started; a call dispatched
 // before it has then run up to its wait.
 void settle(Runtime& runtime) {
@@ -52,26 +90,10 @@
 
 void BM_FeedLatency(benchmark::State& state) {
   const auto view_count = static_cast<std::size_t>(state.range(0));
-  App app(AppInfo{"0.0.0"}, ShellPorts{},
-          std::make_unique<Profile>("unused.db", "xx.kivo.client", kivo_core::SharedGeneral(), std::nullopt));
-  Runtime runtime(4, 1);
-  app.runtime = &runtime;
-  Dispatcher dispatcher(app, program_registry());
-
-  std::vector<std::shared_ptr<kivo_core::journal::Core>> journals;
+  Backend backend(view_count);
   std::vector<std::string> view_args;
-  for (std::size_t i = 0; i < view_count; ++i) {
-    const auto id = static_cast<std::int64_t>(i + 1);
-    auto journal = kivo_core::journal::Core::create(kivo_core::journal::ConnectionState::initial("bench", {}));
-    (*app.sessions.lock())->emplace(id, SessionEntry{nullptr, journal});
-    journals.push_back(journal);
-    Answer subscribed;
-    must(dispatcher.dispatch("subscribe_server", R"({"id":)" + std::to_string(id) + "}",
-                             [&](Answer a) { subscribed = std::move(a); }) &&
-             subscribed && subscribed->find(R"("subscription":)") != std::string::npos,
-         "subscribe");
-    view_args.push_back(R"({"subscription":)" + std::to_string(i + 1) + "}");
-  }
+  for (std::size_t i = 0; i < view_count; ++i)
+    view_args.push_back(next_arguments(backend.subscribe(static_cast<std::int64_t>(i + 1))));
 
   std::vector<double> samples;
   std::vector<Clock::time_point> published(view_count);
@@ -80,16 +102,16 @@
   for (auto _ : state) {
     std::latch done(static_cast<std::ptrdiff_t>(view_count));
     for (std::size_t i = 0; i < view_count; ++i) {
-      dispatcher.dispatch("next_events", view_args[i], [&, i](Answer a) {
+      backend.dispatcher.dispatch("next_events", view_args[i], [&, i](Answer a) {
         answered[i] = Clock::now();
         if (!a || a->rfind(R"({"type":"events")", 0) != 0) all_events = false;
         done.count_down();
       });
     }
-    settle(runtime);
+    settle(backend.runtime);
     for (std::size_t i = 0; i < view_count; ++i) {
       published[i] = Clock::now();
-      journals[i]->publish(kivo_core::journal::JournalEvent{ev::Topic{"#bench", "a topic of some length"}});
+      backend.journals[i]->publish(kivo_core::journal::JournalEvent{ev::Topic{"#bench", "a topic of some length"}});
     }
     done.wait();
     double round = 0;
@@ -117,27 +139,19 @@
 }
 
 void BM_FeedFullAnswer(benchmark::State& state) {
-  App app(AppInfo{"0.0.0"}, ShellPorts{},
-          std::make_unique<Profile>("unused.db", "xx.kivo.client", kivo_core::SharedGeneral(), std::nullopt));
-  Runtime runtime(4, 1);
-  app.runtime = &runtime;
-  Dispatcher dispatcher(app, program_registry());
-  auto journal = kivo_core::journal::Core::create(kivo_core::journal::ConnectionState::initial("bench", {}));
-  (*app.sessions.lock())->emplace(1, SessionEntry{nullptr, journal});
-  Answer subscribed;
-  must(dispatcher.dispatch("subscribe_server", R"({"id":1})", [&](Answer a) { subscribed = std::move(a); }) &&
-           subscribed && subscribed->find(R"("subscription":1)") != std::string::npos,
-       "subscribe");
+  Backend backend(1);
+  auto& journal = *backend.journals.front();
+  const std::string view_args = next_arguments(backend.subscribe(1));
 
   constexpr std::size_t items = 256;
   std::int64_t stored = 1'000'000;
   std::size_t answer_bytes = 0;
   bool full = true;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < items; ++i) journal->publish(flood_message(++stored));
+    for (std::size_t i = 0; i < items; ++i) journal.publish(flood_message(++stored));
     std::promise<Answer> answered;
     const auto started = Clock::now();
-    dispatcher.dispatch("next_events", R"({"subscription":1})", [&](Answer a) { answered.set_value(std::move(a)); });
+    backend.dispatcher.dispatch("next_events", view_args, [&](Answer a) { answered.set_value(std::move(a)); });
     const Answer answer = answered.get_future().get();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     std::size_t count = 0;
@@ -166,5 +180,46 @@
 }
 BENCHMARK(BM_FeedFullAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The recovery of a view whose queue overflowed: from the `next_events` call that answers resync
+// to the answer of the `subscribe_server` call after it, which carries the whole state of a
+// connection with the given number of channels. The `subscribe_us` counter is the median time of
+// the second call alone, `snapshot_kB` the size of its answer.
+void BM_FeedResync(benchmark::State& state) {
+  Backend backend(1);
+  auto& journal = *backend.journals.front();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string channel = "#bench" + std::to_string(i);
+    journal.publish(kivo_core::journal::JournalEvent{ev::Joined{channel}});
+    journal.publish(kivo_core::journal::JournalEvent{ev::Topic{channel, "a topic of some length"}});
+  }
+  std::string view_args = next_arguments(backend.subscribe(1));
+
+  std::int64_t stored = 1'000'000;
+  std::size_t snapshot_bytes = 0;
+  bool resynced = true;
+  std::vector<double> subscribe_us;
+  for (auto _ : state) {
+    // One event more than the view may hold.
+    for (std::size_t i = 0; i <= view_queue_capacity; ++i) journal.publish(flood_message(++stored));
+    std::promise<Answer> answered;
+    const auto started = Clock::now();
+    backend.dispatcher.dispatch("next_events", view_args, [&](Answer a) { answered.set_value(std::move(a)); });
+    const Answer behind = answered.get_future().get();
+    const auto told = Clock::now();
+    const Answer subscribed = backend.subscribe(1);
+    const auto recovered = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(recovered - started).count());
+    subscribe_us.push_back(std::chrono::duration<double, std::micro>(recovered - told).count());
+    resynced = resynced && behind && behind->rfind(R"({"type":"resync")", 0) == 0;
+    // The old view is gone; the next round follows the new one.
+    view_args = next_arguments(subscribed);
+    snapshot_bytes = subscribed->size();
+  }
+  must(resynced, "every view that fell behind is told to resync");
+  state.counters["subscribe_us"] = percentile(subscribe_us, 0.5);
+  state.counters["snapshot_kB"] = static_cast<double>(snapshot_bytes) / 1024;
+}
+BENCHMARK(BM_FeedResync)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kivo_desktop
